The positions in the bot decision tests are set up by hand in several slightly different ways. The drawn tile is appended to the hand in three places, and call offers are filled in field by field in three places. The riichi-or-dama cases repeat the same draw and dora indicator. In the call cases, an open meld appears only because a hand happens to have ten tiles. Please remove this repetition and make each call case state its own position, so that new cases are easy to add correctly. The positions, offers and checks must stay as they are.

The tests here are about judgement: a position, an offer, and the action the bot should choose. Much of the text around that is setup, and the same setup is written out more than once. I want the setup in one place each and the positions plain to read, without changing what any brain is shown.

The first repetition is the draw. `ViewBuilder` takes the concealed tiles and the drawn tile separately, and the view's hand is meant to include the drawn tile. So a caller has to push the tile onto the list and also pass it as the second argument. `facingRiichi`, the riichi-or-dama loop and the strength loop each do this on their own, and the strength loop writes the 6 twice to do it.

Forgetting one half of that pair would still compile. A hand of 13 tiles with `drawn` set to a tile it does not contain is not a position that can occur at a table, and the test would then be judging the bot on nonsense. A small `afterDraw` function that takes the 13 tiles and the draw does both halves together, so the mismatch cannot arise in the places that use it.

`afterDraw` should return a `ViewBuilder` rather than a finished `BotView`. `facingRiichi` goes on to add rivers and the wall count, and the riichi-or-dama loop adds the indicator and the wall. The chained calls return a reference to the temporary builder, but `facingRiichi` returns by value, so the result is copied before the temporary dies. That is already how it works with the builder it constructs directly.

The second repetition is the offer. The `pon` and `chi` lambdas and the strength loop all create a `CallOffer`, set `tile` and `from`, and then set the one field that matters. I will put the common part in `offerOf` and build `ponOffer`, `chiOffer` and `ronOffer` on it. The pon and chi offers keep seat 3 as the discarder, while the ron offer takes its seat as an argument, because the strength loop uses seat 1.

I considered designated initializers for the offers, which would need no helper functions. They probably compile here, since `CallOffer` is an aggregate and the headers already rely on defaulted comparison operators. However, some compilers warn about the members left out, `chiLows` in particular, and I do not know how strict the build's warning settings are. Assigning the members matches the style already used in these tests.

The riichi-or-dama table has a different problem. Both cases carry 33 as the draw and 45 as the indicator, so two of the five columns say nothing about how the cases differ. The column called `dora` is also misleading, because its value goes to the builder's `dora` function, which takes indicators. With 45 as indicator the dora is 白, not the tile written in the table.

I will drop those two columns, keep one `drawn` constant for the test, and pass the indicator 45 in the loop. What remains in each case is the description, the hand and the expected kind, which is exactly the comparison the test makes. A short comment can say that 南 fits neither hand and that neither holds the dora, since that is why these values can be shared.

Take the first of those cases. Today the loop copies the hand 2, 3, 4, 6, 7, 8, 11, 12, 13, 17, 18, 29, 29, appends 33, and builds the view with 33 as the drawn tile, indicator 45 and 50 tiles left. With `afterDraw(c.hand, drawn)` the list is again those 13 tiles followed by 33, the second argument is again 33, and the same indicator and wall follow. The test still expects the discard 33 with `ActionKind::Riichi`.

The call cases hold the most awkward piece of logic. The loop adds a pon of 26 from seat 2 whenever `c.hand.size() == 10`. The case described as an open hand of simples therefore does not show its meld; one has to find the size check below the table to learn what the position is. The check also fixes a single meld for any future ten-tile hand, and a seven-tile hand, which needs two melds, would silently get none.

Each case should instead carry its own `ViewBuilder`. The closed cases hold a builder made from their tiles, and the open case chains `.meld(0, MeldKind::Pon, {26, 26, 26}, 26, 2)` where the hand is written. For the hand 3, 4, 6, 7, 13, 14, 15, 23, 23, 18 the old condition is true and adds that pon; the new table adds the same pon with the same arguments, and the offer is still tile 5 from seat 3 with lows 3 and 5. The 13-tile hands got no meld before and get none now.

I prefer a builder in the table over a finished view because all four cases share 50 tiles left, and storing views would repeat `.left(50).build()` in every row. The table stays const, so the loop copies the builder with `ViewBuilder(c.view)` before setting the wall. The header says 50 is the default anyway, but I would rather keep it stated than let these cases depend on that default.

One language detail deserves care: `ViewBuilder({...})` with a braced list could in principle also be read as initializing another `ViewBuilder` for the copy constructor. With ten or thirteen integers no `ViewBuilder` constructor accepts that many arguments, so only the `PaiList` parameter fits and the call is unambiguous. `std::move` is already used in these tests, so the helpers need no new kind of dependency.

No new test is called for, because the existing expectations are what pin this down. The discard of 33 in both riichi-or-dama cases, the Pon, Chi and two Pass results, and the Ron and Tsumo at each strength all stay, with their messages. As the builders receive the same tiles and the offers hold the same fields, the decisions should follow unchanged. What improves is that the next position can be added by writing it down, without first learning what the loop will do to it.

@@ -10,6 +10,39 @@
 namespace {
 
 using testing::ViewBuilder;
+
+// The view right after a draw: `drawn` joins the concealed tiles in `hand`.
+ViewBuilder afterDraw(PaiList hand, int drawn) {
+    hand.push_back(drawn);
+    return ViewBuilder(std::move(hand), drawn);
+}
+
+// Seat `from` discards `tile`; the offers below add the one call that may take it.
+CallOffer offerOf(int tile, int from) {
+    CallOffer offer;
+    offer.tile = tile;
+    offer.from = from;
+    return offer;
+}
+
+// Pons and chis are offered to seat 0 on a discard of seat 3, which plays just before it.
+CallOffer ponOffer(int tile) {
+    CallOffer offer = offerOf(tile, 3);
+    offer.mayPon = true;
+    return offer;
+}
+
+CallOffer chiOffer(int tile, PaiList lows) {
+    CallOffer offer = offerOf(tile, 3);
+    offer.chiLows = std::move(lows);
+    return offer;
+}
+
+CallOffer ronOffer(int tile, int from) {
+    CallOffer offer = offerOf(tile, from);
+    offer.mayRon = true;
+    return offer;
+}
 
 SeatAction turn(const BotView& v, bool mayRiichi = true) {
     StrongBrain brain(styleFor(kStrongest), nullptr);
@@ -26,8 +59,7 @@
 // Seat 1 declared riichi with its sixth discard; it cannot win on 東 白 9p 4m 2p 5s 北, nor on 5m
 // and 3s (seat 2), 6p (seat 3) passed after it.
 ViewBuilder facingRiichi(PaiList hand, int drawn) {
-    hand.push_back(drawn);
-    return ViewBuilder(hand, drawn)
+    return afterDraw(std::move(hand), drawn)
         .river(1, {31, 41, 19, 4, 12, 25, 37}, 5)
         .river(2, {33, 1, 28, 17, 43, 5, 23})
         .river(3, {35, 45, 9, 21, 18, 16})
@@ -72,29 +104,21 @@
     struct Case {
         const char* what;
         PaiList hand;
-        int drawn;
-        int dora;
         ActionKind expected;
     };
+    // 南 fits neither hand, so it is the tile to throw; neither holds the dora 白 (indicator 中).
+    const int drawn = 33;
     const Case cases[] = {
         // No yaku but a two-sided wait early: only riichi wins on a discard.
-        {"no yaku: riichi",
-         {2, 3, 4, 6, 7, 8, 11, 12, 13, 17, 18, 29, 29},
-         33,
-         45,
-         ActionKind::Riichi},
+        {"no yaku: riichi", {2, 3, 4, 6, 7, 8, 11, 12, 13, 17, 18, 29, 29}, ActionKind::Riichi},
         // A full flush waiting on 4 kinds is a haneman already: riichi adds almost nothing.
         {"a full flush stays dama",
          {11, 11, 11, 12, 13, 14, 15, 16, 17, 18, 18, 19, 19},
-         33,
-         45,
          ActionKind::Discard},
     };
     for (const Case& c : cases) {
-        PaiList hand = c.hand;
-        hand.push_back(c.drawn);
-        const SeatAction a = turn(ViewBuilder(hand, c.drawn).dora({c.dora}).left(50).build());
-        EXPECT_EQ(a.tile, c.drawn) << c.what;
+        const SeatAction a = turn(afterDraw(c.hand, drawn).dora({45}).left(50).build());
+        EXPECT_EQ(a.tile, drawn) << c.what;
         EXPECT_EQ(a.kind, c.expected) << c.what;
     }
 }
@@ -102,46 +126,31 @@
 TEST(BotDecisions, CallsThatMakeAYakuAndNotThoseThatLeaveNone) {
     struct Case {
         const char* what;
-        PaiList hand;
+        ViewBuilder view;
         CallOffer offer;
         ActionKind expected;
     };
-    auto pon = [](int tile) {
-        CallOffer o;
-        o.tile = tile;
-        o.from = 3;
-        o.mayPon = true;
-        return o;
-    };
-    auto chi = [](int tile, PaiList lows) {
-        CallOffer o;
-        o.tile = tile;
-        o.from = 3;
-        o.chiLows = std::move(lows);
-        return o;
-    };
     const std::vector<Case> cases = {
         {"a pon of a dragon pair: a yaku at once",
-         {41, 41, 2, 3, 5, 6, 13, 14, 22, 24, 27, 28, 33},
-         pon(41),
+         ViewBuilder({41, 41, 2, 3, 5, 6, 13, 14, 22, 24, 27, 28, 33}),
+         ponOffer(41),
          ActionKind::Pon},
         {"a chi to tenpai in an open hand of simples",
-         {3, 4, 6, 7, 13, 14, 15, 23, 23, 18},
-         chi(5, {3, 5}),
+         ViewBuilder({3, 4, 6, 7, 13, 14, 15, 23, 23, 18})
+             .meld(0, MeldKind::Pon, {26, 26, 26}, 26, 2),
+         chiOffer(5, {3, 5}),
          ActionKind::Chi},
         {"a pon of a plain terminal in a hand of terminals and honours: no yaku left",
-         {9, 9, 1, 2, 11, 19, 21, 22, 29, 31, 35, 37, 17},
-         pon(9),
+         ViewBuilder({9, 9, 1, 2, 11, 19, 21, 22, 29, 31, 35, 37, 17}),
+         ponOffer(9),
          ActionKind::Pass},
         {"a chi that leaves terminals and no value tile",
-         {1, 2, 11, 19, 21, 29, 29, 31, 33, 35, 37, 17, 18},
-         chi(3, {1}),
+         ViewBuilder({1, 2, 11, 19, 21, 29, 29, 31, 33, 35, 37, 17, 18}),
+         chiOffer(3, {1}),
          ActionKind::Pass},
     };
     for (const Case& c : cases) {
-        ViewBuilder view(c.hand);
-        if (c.hand.size() == 10) view.meld(0, MeldKind::Pon, {26, 26, 26}, 26, 2);
-        const SeatAction a = call(view.left(50).build(), c.offer);
+        const SeatAction a = call(ViewBuilder(c.view).left(50).build(), c.offer);
         EXPECT_EQ(a.kind, c.expected) << c.what;
     }
 }
@@ -154,17 +163,11 @@
         settings.strength = strength;
         settings.seed = 1;
         auto brain = makeBrain(settings);
-        CallOffer offer;
-        offer.tile = 6;
-        offer.from = 1;
-        offer.mayRon = true;
-        EXPECT_EQ(brain->onCall(ViewBuilder(hand).build(), offer).kind, ActionKind::Ron)
+        EXPECT_EQ(brain->onCall(ViewBuilder(hand).build(), ronOffer(6, 1)).kind, ActionKind::Ron)
             << strength;
-        PaiList drawn = hand;
-        drawn.push_back(6);
         TurnOffer turnOffer;
         turnOffer.mayTsumo = true;
-        EXPECT_EQ(brain->onTurn(ViewBuilder(drawn, 6).build(), turnOffer).kind, ActionKind::Tsumo)
+        EXPECT_EQ(brain->onTurn(afterDraw(hand, 6).build(), turnOffer).kind, ActionKind::Tsumo)
             << strength;
     }
 }
